The single-instance socket tests only cover easy arrivals: the raw client sends its whole message in one go before the receiving copy gets to run, and at most one sender is active at a time. A real stream socket promises neither. Please cover a message that arrives in several pieces, two senders handing over at the same moment, and an accepted message close to the 1 MiB limit. Also check that a second copy which was refused leaves the first copy's socket file in place and the first still taking parameters. Existing checks must stay.

The tests use two ways to reach a listening copy. The function sendServed calls sendToRunning on a thread while the test's own thread processes events. The function rawExchange connects by hand, sends bytes and collects the reply. Both are fine for a complete message from a single sender, but neither can express what a stream socket really allows.

The limit in rawExchange comes from its order of work. It does the connect and one ::send on the test's thread, and processes the first event only after that. The receiving copy lives on that same thread, so it cannot look at the connection before the whole byte array is in the socket. For a small message, everything is there at the first read, and a receiver that wrongly expects one read per message would still pass.

A stream gives no such promise. The 4-byte length can be split, and so can a string. I know that a message is a big-endian length followed by the parameters as a QDataStream string list, with a one-byte answer, so the cuts can be put at awkward places on purpose.

The simplest idea is to keep rawExchange on the test's thread and process events between two sends. I do not want that, because it rests on how the receiver waits. If the receiver reads a connection to its end inside one event, processing events after half a message would block the only thread that can send the other half. I have not confirmed which way it works, and the tests should not care.

So the client goes to its own thread, as sendServed already does with its sender. I pull the serving loop out of sendServed into serveWhile, which takes a list of actions, runs each on a thread and processes events until all have finished or 10000 ms have passed, then joins them. That keeps sendServed's present bound, and sendServed becomes one call with one action. Taking a list costs little and gives the case of two senders for free.

In rawExchange the byte array becomes a vector of pieces, with a 20 ms pause before each piece except the first. The pause must not follow the last piece, because the hang-up case is meant to close at once after sending. The reply loop becomes a poll of up to 5000 ms followed by recv, and it still stops when recv returns zero or less. The five rounds of event processing at the end remain, so the receiver can still notice a hang-up before the test looks at the call count.

The checks on connect and send need some care. They are EXPECT_EQ calls on the test's thread today, and the table of refused messages relies on SCOPED_TRACE to name the failing case. A trace belongs to the thread that set it, so a failure raised inside the client thread would lose its label. I therefore collect both results in one bool and check it after the join, where the trace still applies.

For the split case I take the parameters "/data/Kühlraum 2.!ld" and "/data/c.kvp", which have 20 and 11 characters. The body is 4 bytes for the count, 4 plus 40 for the first string and 4 plus 22 for the second, so 74 bytes, and 78 with the length. The present rawExchange would hand over those 78 bytes in one ::send. The new one sends pieces of 2, 9, 64 and 3 bytes, which cut the length, the first string's size and the last string. The test expects exactly "K" back, one call of OnParameters and equal parameters.

Two senders at once is an ordinary situation for a program opened on two files. The test runs two sendToRunning calls through serveWhile, each with the 5000 ms timeout that sendServed uses. Both must return true, and each list must arrive exactly once. Which one comes first is up to the scheduler, so I count occurrences with std::count and do not compare an order.

On size, the refusal table has a length of (1u << 20) + 1, but the last message that is accepted there carries only an empty list. A receiver that refused everything above a few kilobytes would pass. I add one string of 2^19 - 6 characters: 1048564 bytes of text plus 12 bytes for the length, the count and the string's size make 1048576 bytes in all, so the length field says 1048572.

I choose that size because it stays within 1 MiB whether or not the limit counts the 4-byte length. The exact edge of the length field would pin a finer reading than I need. Such a message is probably larger than the socket's buffer, so it also makes the receiver collect it over several reads. The string comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ would print no more than the first 32 characters of each string, which says little.

The refused second copy deserves a sharper check too. Today the test stops at second.listen() returning false. What matters to the user is that the first copy stays reachable after the second has gone, and I know that a copy is meant to remove only the socket file it made itself. Putting the second copy in a scope of its own lets me check that the file still exists and that a third hand-over arrives as received[2].

Moving the client also exposes a small duplication. The code that fills a sockaddr_un from socketPath() stands both in rawExchange and in the stale-socket test. I give it one function, socketAddress, and use it in both places. The stale-socket test keeps its own path variable, because it checks that the path is not empty and that the file exists after the close.

The existing refusals keep their bytes and expectations, and only the call changes, to a single piece in braces. The final proper message there stays hand-built as header(4) + header(0), so the format is still pinned independently of QDataStream's string-list operator. The new messages go through a helper that puts the length in front of a streamed list. The new library names need algorithm, chrono, functional and vector, and the last of these was used without its own include so far.

@@ -1,5 +1,6 @@
-// The single-instance socket: hand-over and answer, a stale socket file,
-// refused messages, the private folder and the socket file's removal.
+// The single-instance socket: hand-over and answer, also in pieces, from two
+// senders at once and close to the size limit, a stale socket file, refused
+// messages, the private folder and the socket file's removal.
 
 #include "app/TSingleInstance.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -23,6 +27,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kv;
 
@@ -51,48 +56,64 @@
   std::optional<QByteArray> previous_;
 };
 
+/// Runs each action on a thread of its own while this thread serves the events.
+void serveWhile(const std::vector<std::function<void()>> &actions) {
+  std::atomic<size_t> running{actions.size()};
+  std::vector<std::thread> threads;
+  for (const std::function<void()> &action : actions)
+    threads.emplace_back([&] {
+      action();
+      --running;
+    });
+  QElapsedTimer timer;
+  timer.start();
+  while (running > 0 && timer.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  for (std::thread &thread : threads)
+    thread.join();
+}
+
 /// Runs sendToRunning on a thread while this thread serves the events.
 bool sendServed(const QStringList &parameters) {
-  std::atomic<bool> done{false};
   bool taken = false;
-  std::thread sender([&] {
-    taken = TSingleInstance::sendToRunning(parameters, 5000);
-    done = true;
-  });
-  QElapsedTimer timer;
-  timer.start();
-  while (!done && timer.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  sender.join();
+  serveWhile({[&] { taken = TSingleInstance::sendToRunning(parameters, 5000); }});
   return taken;
 }
 
-/// A raw client: sends the bytes and returns what comes back before the
-/// other end closes, serving events meanwhile. With hangUp the client closes
-/// at once instead, as a sender that gives up does.
-QByteArray rawExchange(const QByteArray &bytes, bool hangUp = false) {
+/// The address of the socket file, for a test that opens the socket itself.
+sockaddr_un socketAddress() {
   const QByteArray path = QFile::encodeName(TSingleInstance::socketPath());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-  EXPECT_EQ(::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL), bytes.size());
+  return address;
+}
+
+/// A raw client on a thread: sends the pieces with a pause between them and
+/// returns what comes back before the other end closes; this thread serves the
+/// events meanwhile. With hangUp the client closes at once after the last
+/// piece instead, as a sender that gives up does.
+QByteArray rawExchange(const std::vector<QByteArray> &pieces, bool hangUp = false) {
+  bool sent = false;
   QByteArray reply;
-  QElapsedTimer timer;
-  timer.start();
-  while (!hangUp && timer.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  serveWhile({[&] {
+    const sockaddr_un address = socketAddress();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    for (const QByteArray &piece : pieces) {
+      if (&piece != &pieces.front())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sent = sent && ::send(fd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL) == piece.size();
+    }
     pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, 10) == 1) {
-      char chunk[64];
-      const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
-      if (count <= 0)
-        break;
+    char chunk[64];
+    ssize_t count = 0;
+    while (!hangUp && ::poll(&entry, 1, 5000) == 1 && (count = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
       reply.append(chunk, count);
-    }
-  }
-  ::close(fd);
+    ::close(fd);
+  }});
+  // Checked here, since a SCOPED_TRACE holds for its own thread only.
+  EXPECT_TRUE(sent) << "the raw client could not connect or send";
   for (int i = 0; i < 5; ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return reply;
@@ -103,6 +124,14 @@
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out << size;
   return bytes;
+}
+
+/// A whole message: the length, then the parameters as a string list.
+QByteArray wholeMessage(const QStringList &parameters) {
+  QByteArray body;
+  QDataStream out(&body, QIODevice::WriteOnly);
+  out << parameters;
+  return header(static_cast<quint32>(body.size())) + body;
 }
 
 class SingleInstance : public testing::Test {
@@ -131,9 +160,16 @@
   EXPECT_EQ(received[0], parameters);
   EXPECT_TRUE(received[1].isEmpty());
 
-  // A second copy cannot listen while the first does.
-  TSingleInstance second;
-  EXPECT_FALSE(second.listen());
+  // A second copy cannot listen while the first does, and its end leaves the
+  // first one's socket in place and in use.
+  {
+    TSingleInstance second;
+    EXPECT_FALSE(second.listen());
+  }
+  EXPECT_TRUE(QFileInfo::exists(TSingleInstance::socketPath()));
+  EXPECT_TRUE(sendServed(parameters));
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2], parameters);
 }
 
 TEST_F(SingleInstance, SocketLiesInAPrivateFolderAndGoesWithTheCopy) {
@@ -168,9 +204,7 @@
   // A socket file nobody answers on, as a copy that did not end leaves it.
   const QByteArray path = QFile::encodeName(TSingleInstance::socketPath());
   ASSERT_FALSE(path.isEmpty());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  const sockaddr_un address = socketAddress();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
   ::close(fd);
@@ -182,6 +216,41 @@
   instance.OnParameters = [&](const QStringList &parameters) { received = parameters; };
   EXPECT_TRUE(sendServed({QStringLiteral("/x.!ld")}));
   EXPECT_EQ(received, QStringList({QStringLiteral("/x.!ld")}));
+}
+
+TEST_F(SingleInstance, TakesAMessageThatArrivesInPieces) {
+  TSingleInstance instance;
+  ASSERT_TRUE(instance.listen());
+  std::vector<QStringList> received;
+  instance.OnParameters = [&](const QStringList &parameters) { received.push_back(parameters); };
+
+  const QStringList parameters = {QStringLiteral("/data/Kühlraum 2.!ld"), QStringLiteral("/data/c.kvp")};
+  const QByteArray bytes = wholeMessage(parameters);
+  // Cut inside the length, the first string's size and the last string.
+  EXPECT_EQ(rawExchange({bytes.left(2), bytes.mid(2, 9), bytes.mid(11, bytes.size() - 14), bytes.right(3)}),
+            QByteArray("K"));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], parameters);
+}
+
+TEST_F(SingleInstance, TakesTheParametersOfTwoSendersAtOnce) {
+  TSingleInstance instance;
+  ASSERT_TRUE(instance.listen());
+  std::vector<QStringList> received;
+  instance.OnParameters = [&](const QStringList &parameters) { received.push_back(parameters); };
+
+  const QStringList one = {QStringLiteral("/data/one.!ld")};
+  const QStringList other = {QStringLiteral("/data/other.!ld"), QStringLiteral("/data/other.kvp")};
+  bool oneTaken = false;
+  bool otherTaken = false;
+  serveWhile({[&] { oneTaken = TSingleInstance::sendToRunning(one, 5000); },
+              [&] { otherTaken = TSingleInstance::sendToRunning(other, 5000); }});
+  EXPECT_TRUE(oneTaken);
+  EXPECT_TRUE(otherTaken);
+  // Either may come first.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(std::count(received.begin(), received.end(), one), 1);
+  EXPECT_EQ(std::count(received.begin(), received.end(), other), 1);
 }
 
 TEST_F(SingleInstance, RefusesOversizedDamagedAndUnfinishedMessages) {
@@ -207,10 +276,25 @@
                         Case{"damaged string", oddString, false},
                         Case{"closed before complete", header(100) + QByteArray(10, '\0'), true}}) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(rawExchange(c.bytes, c.hangUp).isEmpty()) << "no answer";
+    EXPECT_TRUE(rawExchange({c.bytes}, c.hangUp).isEmpty()) << "no answer";
     EXPECT_EQ(calls, 0);
   }
   // The copy still takes a proper message afterwards.
-  EXPECT_EQ(rawExchange(header(4) + header(0)), QByteArray("K"));
+  EXPECT_EQ(rawExchange({header(4) + header(0)}), QByteArray("K"));
   EXPECT_EQ(calls, 1);
 }
+
+TEST_F(SingleInstance, TakesAMessageCloseToTheLimit) {
+  TSingleInstance instance;
+  ASSERT_TRUE(instance.listen());
+  std::vector<QStringList> received;
+  instance.OnParameters = [&](const QStringList &parameters) { received.push_back(parameters); };
+
+  // 1 MiB in all: 12 bytes of length, count and string size, then the text.
+  const QStringList parameters = {QString((1 << 19) - 6, QLatin1Char('x'))};
+  const QByteArray bytes = wholeMessage(parameters);
+  ASSERT_EQ(bytes.size(), 1 << 20);
+  EXPECT_EQ(rawExchange({bytes}), QByteArray("K"));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0] == parameters) << "the long parameter differs";
+}
